The table of stored settings forms can only describe entries that exist. A row meant to describe a missing entry silently stores the number 0 instead, so the table cannot state what a first start gives. We want rows that leave their entry out, with cases for the defaults of a representative set of settings, and next to some of them the stored value that differs. Absent secrets should read as empty and create no entries, and an absent rclone path should stay absent. Reading the same stores twice should give the same settings in these cases too.

The decode table drives one parameterised test. Each row gives a key, a value held in a QVariant and a predicate on the loaded state. The test body looks at the type inside the variant, picks setString, setBool or setInt, and then runs the predicate on the result of load(). This works well as long as a row has something to store.

The gap is the entry that is not there. The last branch in the body is a plain else, so it receives every variant that is neither a string nor a bool. An invalid QVariant() falls into it, its toLongLong() answers 0, and setInt stores that 0. The row looks as if it describes absence, but it describes the number zero, and nothing in the test says so.

The difference has real consequences. The setting for the notification size unit is stored as a position, where 0 is megabytes, while its default is gigabytes. Under the present body, a row for tovir.notifyOnlyForJobsUnit holding QVariant() writes 0, and the load then reads megabytes. With a branch for the invalid variant nothing is written, and the load has to come up with gigabytes by itself.

The SMTP port shows the same thing with a plain number. A row for tovir.smtpPort holding QVariant() puts 0 into the preferences today, so the load starts from a stored port of 0. In the new form the key is absent and the expected port is 587. Beside it I want a row that stores 25 and expects 25, so that a loader which always answers the default cannot satisfy both.

I use the invalid variant as the marker because it already means "no value" in Qt and needs no further member in DecodeCase. A separate flag would allow contradictory rows, for example one that carries a value and also says that it is missing. Wrapping the variant in std::optional would work, but it would add a second way of saying empty next to the one QVariant already has. Existing rows keep their spelling.

The check for validity has to come first, before the type checks. It also has to leave the null QString alone. The row storedEmptyLogFolderStays holds QString(), which becomes a valid variant of string type, so it still reaches setString and still stores an empty string. An empty text and a missing entry therefore remain two different inputs.

In the new branch I do not simply skip the store. I assert that the key really is absent from the preferences. The fixture builds fresh preferences for each test, so this should hold, but if some setup step ever seeded one of these keys, the row would quietly test something other than a missing entry. Failing before the load makes that cause obvious.

I also keep the state from the first load and compare a second load with it. At the moment the body calls load() inside the predicate check and drops the state. Two loads in a row act like two starts of the application, so equality says that reading a form once does not change what it means the next time. The secret migration test already ends with such a comparison, so this follows its pattern, and it applies to the present rows as well as the new ones.

For the new rows I choose settings whose missing value says something. The log level falls back to notice, the theme mode to system, and the language to English together with its United States locale. That last predicate checks both fields because the locale is derived and not stored. For the colour I compare the ARGB number 0xFF2196F3, and the two texts have the non-empty defaults rclone.log and --s3-directory-markers. These defaults are the ones the settings table of the program declares.

Several of these rows gain from a neighbour that stores the other value. A missing brightness gives light, so a stored true must give dark. A missing drag-and-drop confirmation is on, so a stored false must turn it off, and the job completion notice works the other way round. Position 1 of the layout gives vertical, while the missing layout gives horizontal. For the web server port one row for 8580 is enough, since the SMTP port already covers a stored integer.

I deliberately leave the missing log folder out of the table. The setting has a stored form of its own, and its existing row is about an empty text that stays, which suggests that absence probably resolves to some real folder. The exact folder still has to be checked before a test fixes it, so I would rather not guess it here.

Secrets need more than a default, because loading them may move values between stores. For each key in the migration suite I start with neither the plain entry nor the secure_ one, load, and check that both are still absent and that the encrypted store answers nullopt. This catches a load that writes an empty secret back. A separate fixture test reads the seven getters and expects empty strings, since the parameter of the suite is only a key and cannot choose a getter.

The rclone path deserves the same question in the situation where its migration has work to do, namely when the application folder holds an rclone. With no saved path there is nothing to clear, so the location must be empty, the key must stay absent, and a second load must agree. I do not assert the migrated flag in that test. Whether the check counts as done without any path probably follows the case where a path is kept, but that still has to be checked.

No expectation that exists today becomes weaker, and no stored key or production behaviour is involved. The comments need some care: the description of a row should say that the entry may be missing and how that is written, the opening comment should mention entries left out, and the comment above the table should separate the fallback for an unmatched value from the default for an absent one. What the tests pin down after that is the state a first start produces for these settings, and that a second start repeats it.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings are built from stored values: how stored forms decode, how secrets move into
  * the encrypted store, and when a saved rclone path is forgotten. Tests on the fixture seed the
- * stores, call load(), then look at the returned state and often at the stores as well, because
- * loading also rewrites them. A second load() shows whether a migration has settled. The remaining
+ * stores, or leave an entry out as on a first start, call load(), then look at the returned state
+ * and often at the stores as well, because loading also rewrites them. A second load() shows
+ * whether a migration has settled and whether the stores still give the same state. The remaining
  * tests need no stores and check the path rule, the copying setters and the enum helpers directly.
  */
 #include "settings_fixture.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One stored entry and a predicate on the loaded state. A predicate, unlike an expected value,
-// lets one table cover fields of different types and lets a case check two fields together.
+// One entry, stored or deliberately missing, and a predicate on the loaded state. An invalid
+// variant, written QVariant(), leaves the entry out. A predicate, unlike an expected value, lets
+// one table cover fields of different types and lets a case check two fields together.
 struct DecodeCase {
     const char* name;
     QString key;
@@ -39,18 +41,28 @@
     // The type held by the variant picks the setter, so a table row must spell its value in the
     // type to be stored: false goes in as a bool, qint64(1) as an integer. A null QString still
     // has the string type and is therefore stored as a string, not as a number.
-    if (c.stored.typeId() == QMetaType::QString)
+    // An invalid variant has no type and means that nothing is stored. It is handled first, because
+    // the last branch would store it as 0, which is a value and not a missing entry.
+    if (!c.stored.isValid())
+        ASSERT_FALSE(preferences->containsKey(c.key));
+    else if (c.stored.typeId() == QMetaType::QString)
         ASSERT_TRUE(preferences->setString(c.key, c.stored.toString()));
     else if (c.stored.typeId() == QMetaType::Bool)
         ASSERT_TRUE(preferences->setBool(c.key, c.stored.toBool()));
     else
         ASSERT_TRUE(preferences->setInt(c.key, c.stored.toLongLong()));
-    EXPECT_TRUE(c.expected(load()));
+
+    const SettingsState state = load();
+    EXPECT_TRUE(c.expected(state));
+    // The next start reads the same stores and must come to the same settings.
+    EXPECT_EQ(load(), state);
 }
 
 // Words are matched without regard to case, and a value that matches nothing yields a fallback
 // instead of failing the load: "LOUD" gives notice, "carrierPigeon" gives ownSmtp and layout -1
-// gives horizontal.
+// gives horizontal. A row with QVariant() stores nothing, and its field takes the default of the
+// setting. Where it helps, a row storing the other value stands beside it, so that a load which
+// always answered the default would fail.
 INSTANTIATE_TEST_SUITE_P(StoredForms, SettingsDecodeTest,
     ::testing::Values(
         DecodeCase { "logLevelInCapitals", "tovir.rcloneLogLevel", QStringLiteral("NOTICE"),
@@ -92,6 +104,49 @@
                 const QColor c = s.themeColor();
                 return c.alpha() == 255 && c.red() == 1 && c.green() == 2 && c.blue() == 3;
             } },
+        DecodeCase { "logLevelMissing", "tovir.rcloneLogLevel", QVariant(),
+            [](const SettingsState& s) { return s.rcloneLogLevel() == RcloneLogLevel::notice; } },
+        DecodeCase { "themeModeMissing", "tovir.themeMode", QVariant(),
+            [](const SettingsState& s) { return s.themeMode() == ThemeMode::system; } },
+        DecodeCase { "languageMissing", "tovir.uiLanguage", QVariant(),
+            [](const SettingsState& s) {
+                // The locale is never stored, so it has to match the default language as well.
+                return s.uiLanguage() == UILanguage::english && s.locale() == QLocale(QLocale::English, QLocale::UnitedStates);
+            } },
+        DecodeCase { "layoutSecondPosition", "tovir.explorerViewLayout", qint64(1),
+            [](const SettingsState& s) { return s.explorerViewLayout() == ExplorerViewLayout::vertical; } },
+        DecodeCase { "layoutMissing", "tovir.explorerViewLayout", QVariant(),
+            [](const SettingsState& s) { return s.explorerViewLayout() == ExplorerViewLayout::horizontal; } },
+        // The default unit is not the first one, so a missing entry and a stored 0 must differ.
+        DecodeCase { "sizeUnitFirstPosition", "tovir.notifyOnlyForJobsUnit", qint64(0),
+            [](const SettingsState& s) { return s.notifyOnlyForJobsUnit() == NotificationSizeUnit::megabytes; } },
+        DecodeCase { "sizeUnitMissing", "tovir.notifyOnlyForJobsUnit", QVariant(),
+            [](const SettingsState& s) { return s.notifyOnlyForJobsUnit() == NotificationSizeUnit::gigabytes; } },
+        DecodeCase { "darkWhenTrue", "tovir.brightness", true,
+            [](const SettingsState& s) { return s.brightness() == Brightness::dark; } },
+        DecodeCase { "brightnessMissing", "tovir.brightness", QVariant(),
+            [](const SettingsState& s) { return s.brightness() == Brightness::light; } },
+        // One flag that is on by default and one that is off.
+        DecodeCase { "dragConfirmationStoredOff", "tovir.confirmDragAndDrop", false,
+            [](const SettingsState& s) { return !s.confirmDragAndDrop(); } },
+        DecodeCase { "dragConfirmationMissing", "tovir.confirmDragAndDrop", QVariant(),
+            [](const SettingsState& s) { return s.confirmDragAndDrop(); } },
+        DecodeCase { "jobNoticeStoredOn", "tovir.notifyJobCompletion", true,
+            [](const SettingsState& s) { return s.notifyJobCompletion(); } },
+        DecodeCase { "jobNoticeMissing", "tovir.notifyJobCompletion", QVariant(),
+            [](const SettingsState& s) { return !s.notifyJobCompletion(); } },
+        DecodeCase { "smtpPortStored", "tovir.smtpPort", qint64(25),
+            [](const SettingsState& s) { return s.smtpPort() == 25; } },
+        DecodeCase { "smtpPortMissing", "tovir.smtpPort", QVariant(),
+            [](const SettingsState& s) { return s.smtpPort() == 587; } },
+        DecodeCase { "webServerPortMissing", "tovir.webServerPort", QVariant(),
+            [](const SettingsState& s) { return s.webServerPort() == 8580; } },
+        DecodeCase { "themeColourMissing", "tovir.themeColor", QVariant(),
+            [](const SettingsState& s) { return s.themeColor().rgba() == 0xFF2196F3u; } },
+        DecodeCase { "logFileNameMissing", "tovir.rcloneLogFileName", QVariant(),
+            [](const SettingsState& s) { return s.rcloneLogFileName() == QStringLiteral("rclone.log"); } },
+        DecodeCase { "globalFlagsMissing", "tovir.rcloneGlobalFlags", QVariant(),
+            [](const SettingsState& s) { return s.rcloneGlobalFlags() == QStringLiteral("--s3-directory-markers"); } },
         DecodeCase { "storedEmptyLogFolderStays", "tovir.rcloneLogFolder", QString(),
             [](const SettingsState& s) { return s.rcloneLogFolder().isEmpty(); } }),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -124,6 +179,36 @@
 
     // The next load reads the same value from the encrypted store.
     EXPECT_EQ(load(), state);
+}
+
+// On a first start there is nothing to move, so the load must not leave an empty entry behind in
+// either form.
+TEST_P(SecretMigrationTest, WithoutAnEntryNoneIsMade)
+{
+    const QString key = QString::fromLatin1(GetParam());
+    const QString encryptedKey = QStringLiteral("secure_") + key;
+    ASSERT_FALSE(preferences->containsKey(key));
+    ASSERT_FALSE(preferences->containsKey(encryptedKey));
+
+    const SettingsState state = load();
+
+    EXPECT_FALSE(preferences->containsKey(key));
+    EXPECT_FALSE(preferences->containsKey(encryptedKey));
+    EXPECT_EQ(securePreferences->getString(key), std::nullopt);
+    EXPECT_EQ(load(), state);
+}
+
+// The suite above knows only the keys, so the fields are read here by name.
+TEST_F(SettingsFixture, SecretsWithoutAnEntryAreEmpty)
+{
+    const SettingsState state = load();
+    EXPECT_EQ(state.smtpPassword(), QString());
+    EXPECT_EQ(state.webServerPassword(), QString());
+    EXPECT_EQ(state.telegramToken(), QString());
+    EXPECT_EQ(state.slackAppToken(), QString());
+    EXPECT_EQ(state.slackBotToken(), QString());
+    EXPECT_EQ(state.discordBotToken(), QString());
+    EXPECT_EQ(state.rcloneConfigPassword(), QString());
 }
 
 // The configuration password follows its own order (a plain value left by an
@@ -320,6 +405,20 @@
     EXPECT_EQ(migratedFlag(), true);
 }
 
+// The application has its own rclone, but no path was ever saved: there is nothing to forget, and
+// the load must not save a path of its own.
+TEST_F(RclonePathMigrationTest, MissingPathStaysMissing)
+{
+    putAppRclone();
+    ASSERT_FALSE(preferences->containsKey(locationKey));
+
+    const SettingsState state = load();
+
+    EXPECT_EQ(state.localRcloneLocation(), QString());
+    EXPECT_FALSE(preferences->containsKey(locationKey));
+    EXPECT_EQ(load(), state);
+}
+
 TEST_F(RclonePathMigrationTest, WithoutAnAppRcloneNothingChanges)
 {
     ASSERT_TRUE(preferences->setString(locationKey, QStringLiteral("/usr/local/bin/rclone")));
